The fixture code in the bank make tests repeats itself and is awkward to use. Writing bytes to a file is spelled out in two places, and neither checks that the bytes arrived. A refusal is tested by passing an exit code to the function meant to return a file, then searching a string that call left in the fixture. The missing record list case builds its own argument list. Please tidy this so each step is written once and a refused run hands its message straight to the test, with every present check kept.

The fixture's `make()` does four jobs at present. It writes the record list to `records.csv`, builds the argument vector, calls `sim::bankMake` and compares the exit code with `expectedExit`, and then returns the bytes of `out.dat`. Successful runs need all of that. The refusal tests want something else, namely exit code 2 and the error text, and they get it through the same function in a roundabout way.

The roundabout part is `lastError`. A refusal test calls `make()` with an empty option list and a 2 in the last position, throws away the returned string, and then searches `lastError`, which the call has filled in as a side effect. The reader has to know that the member belongs to the latest call. If another call slipped in between, the search would silently look at the wrong message.

The second awkwardness is that `make()` cannot express the case of a record list that does not exist, because it always writes `records.csv` first. The test therefore calls `sim::bankMake` itself, with its own `std::ostringstream` and its own copy of the `--records` and `--out` arguments. That copy repeats what `make()` already knows about the order of the command line.

The third repetition is the file writing. `make()` opens a `QFile`, writes and closes it, and the mandate test does the same for `written.FKI`. Both check only that the file opens; the result of `write` is ignored in both. If the disk took only part of the bytes, the failure would surface later as a puzzling mismatch, either in the generator's output or in what `UGYFATOMB` reads back.

I start with the writing, as a free function `writeBytes` next to `readBytes`. It returns a `bool` rather than asserting inside, and that choice matters. The mandate test uses `ASSERT_TRUE`, which stops the test, while `make()` uses `EXPECT_TRUE`, which lets it go on. A fatal assertion inside a helper would only leave the helper, so the mandate test would carry on after a failed write. With a returned result, each caller keeps the severity it has now.

`writeBytes` is true only when the open succeeds, `write` reports the full size, and `flush` succeeds. The flush is there because `QFile` buffers, so a full count from `write` does not yet prove that the bytes reached the file. The mandate test opens with plain `WriteOnly` today, and the helper adds `Truncate`. For Qt, `WriteOnly` on its own already truncates, so this makes no difference to `written.FKI`.

Next I separate running from judging. A fixture function `run()` takes a kind, the path of a record list and the options, calls `sim::bankMake`, and returns an `Outcome` with the exit code and the error text. It expects nothing about either. Taking a path rather than the list's text is what lets the missing-file case use it, since that case must not write a list at all. A small `recordsFile()` turns text into a path for the callers that do have a list.

On top of that, `make()` means a run that must give 0 and returns the file, while `refusal()` means a run that must give 2 and returns the message. I considered keeping one function with `expectedExit` and merely moving the argument building out of it. That would leave the positional 2 and the side channel in place, and those are what make the refusal test hard to read. With two functions, `lastError` has no reason to exist.

Take the list `id;amount` with the row `X;12a` and the kind `stm`. Under the present code, `make()` is called with `{}` and 2, checks the exit code, stores the error text in `lastError` and returns a string nobody uses. A separate statement then finds `amount: nem összeg: 12a` in the member. Under the new code, `refusal()` checks the same exit code 2 and returns that text, and the same search runs on the returned value in a single expression.

The missing list works out as follows. Today the test passes the `nincs.csv` path and an output called `x` in a hand-built vector and expects 1. Afterwards `run()` gets the `nincs.csv` path and builds the same argument order, and the test expects `exitCode` to be 1. The one difference is that the output path is `out.dat` instead of `x`. Both lie in the same temporary directory, and the case is about the list, so the output's name has no bearing on it.

The removal of the old `out.dat` has to survive the split. It protects `make()` from returning a file left by an earlier call when the current run fails. I put it in `run()`, so that each run starts without a previous output, whichever function asked for it. The path itself becomes a fixture member declared after `dir`, because it is initialised from `dir` and members are initialised in declaration order.

A failed expectation must stay as readable as it is. Today a wrong exit code prints the captured error text, and both `make()` and `refusal()` still stream `outcome.error` into their comparison. A list that could not be written now prints its path as well. For the unknown kind `posta` and the dashed date `2026-12-01`, the test checks only the exit code today. I keep it that way, with the returned message unused, because this work should not settle wording that no check fixes yet.

Dropping the fourth parameter of `make()` is safe only if no other call passes it. The refusal cases are the ones that need a non-zero code; the comparisons with the fixtures probably pass a kind, a list and sometimes options, which the shorter signature still accepts, and the compiler would reject a leftover fourth argument in any case. Changing `options` to a const reference does not affect braced lists at the call sites, since they still build a temporary vector.

No new test is needed, because the existing cases already pin the behaviour that matters: 0 with a file, 2 with a named value, 2 for bad arguments and 1 for a list that is not there. What should be confirmed is that each of those expectations is still present with the same values and texts. The only added strictness is that a short write now fails where it happens, which a healthy temporary directory never triggers.

@@ -26,6 +26,16 @@
     return std::string(data.constData(), size_t(data.size()));
 }
 
+// Replaces the whole file with the given bytes; false when it cannot be opened or does not take
+// them all, so that each caller decides whether its test can go on.
+bool writeBytes(const QString &path, const std::string &bytes)
+{
+    QFile f(path);
+    // Truncate keeps a shorter text from leaving the tail of a longer one behind.
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && f.write(bytes.data(), qint64(bytes.size())) == qint64(bytes.size()) && f.flush();
+}
+
 // Keeps only each line's text from splitBankFile, so the line endings drop out; the byte-for-byte
 // comparisons use make() output directly instead.
 std::vector<std::string> linesOf(const std::string &bytes)
@@ -41,32 +51,26 @@
 class BankMake : public ::testing::Test {
 protected:
     QTemporaryDir dir;
-
-    // Runs "bank make" on a record list; the file written (empty when it failed).
-    std::string make(const std::string &kind, const std::string &list, std::vector<std::string> options = {},
-                     int expectedExit = 0)
-    {
-        const QString records = dir.filePath("records.csv"), out = dir.filePath("out.dat");
-        // Removing the old output first keeps a failed run from returning the file written by an
-        // earlier call in the same test.
-        QFile::remove(out);
-        QFile f(records);
-        // Truncate keeps a shorter list from leaving the tail of a longer one behind.
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(list.data(), qint64(list.size()));
-        f.close();
-        // The kind comes first and the caller's options go after the fixed --records and --out
-        // pair.
-        std::vector<std::string> args = {kind, "--records", records.toStdString(), "--out", out.toStdString()};
-        args.insert(args.end(), options.begin(), options.end());
-        std::ostringstream err;
+    const QString out = dir.filePath("out.dat");
+
+    // Runs "bank make" on a record list that must be accepted; the file written (empty when it
+    // failed).
+    std::string make(const std::string &kind, const std::string &list, const std::vector<std::string> &options = {})
+    {
+        const Outcome outcome = run(kind, recordsFile(list), options);
         // On a wrong exit code, the captured error text is printed with the failure.
-        EXPECT_EQ(sim::bankMake(args, err), expectedExit) << err.str();
-        // Kept so a test can search the message after a run that is expected to fail.
-        lastError = err.str();
+        EXPECT_EQ(outcome.exitCode, 0) << outcome.error;
         return QFile::exists(out) ? readBytes(out) : std::string();
     }
-    std::string lastError;
+
+    // Runs "bank make" on a record list that must be refused with exit 2; the error text.
+    std::string refusal(const std::string &kind, const std::string &list,
+                        const std::vector<std::string> &options = {})
+    {
+        const Outcome outcome = run(kind, recordsFile(list), options);
+        EXPECT_EQ(outcome.exitCode, 2) << outcome.error;
+        return outcome.error;
+    }
 
     // The first `count` lines of a fixture, each ending CR LF.
     static std::string fixtureHead(const char *name, size_t count)
@@ -80,6 +84,35 @@
         for (size_t i = 0; i < count; ++i)
             head += lines.at(i) + "\r\n";
         return head;
+    }
+
+    // What one run gave: its exit code and the text it wrote to the error stream.
+    struct Outcome {
+        int exitCode;
+        std::string error;
+    };
+
+    // Writes the record list to records.csv; the path of that file.
+    QString recordsFile(const std::string &list)
+    {
+        const QString records = dir.filePath("records.csv");
+        EXPECT_TRUE(writeBytes(records, list)) << records.toStdString();
+        return records;
+    }
+
+    // Runs "bank make" from the record list at `records` into out.dat and expects nothing of it.
+    Outcome run(const std::string &kind, const QString &records, const std::vector<std::string> &options = {})
+    {
+        // Removing the old output first keeps a failed run from passing off the file written by an
+        // earlier run in the same test as its own.
+        QFile::remove(out);
+        // The kind comes first and the caller's options go after the fixed --records and --out
+        // pair.
+        std::vector<std::string> args = {kind, "--records", records.toStdString(), "--out", out.toStdString()};
+        args.insert(args.end(), options.begin(), options.end());
+        std::ostringstream err;
+        const int exitCode = sim::bankMake(args, err);
+        return {exitCode, err.str()};
     }
 };
 
@@ -156,10 +189,7 @@
     // The generated bytes are written to a file of their own so the reader gets a path, as it
     // would for a real file.
     const QString path = dir.filePath("written.FKI");
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes.data(), qint64(bytes.size()));
-    f.close();
+    ASSERT_TRUE(writeBytes(path, bytes)) << path.toStdString();
     // The reader reformats dates (20270101 becomes 2027-01-01), zero-fills the sub to six digits
     // (104 becomes 000104), and keeps both account lengths as written.
     const MandateFile read = UGYFATOMB(path);
@@ -185,20 +215,14 @@
 TEST_F(BankMake, RefusesBadArgumentsAndValues)
 {
     // "12a" is not an amount.
-    make("stm", "id;amount\nX;12a\n", {}, 2);
-    EXPECT_NE(lastError.find("amount: nem összeg: 12a"), std::string::npos);
+    EXPECT_NE(refusal("stm", "id;amount\nX;12a\n").find("amount: nem összeg: 12a"), std::string::npos);
     // Ten digits is over the cheque amount's nine-digit limit.
-    make("chq", "amount\n1234567890\n", {}, 2);
-    EXPECT_NE(lastError.find("amount: nem legfeljebb 9 számjegy"), std::string::npos);
+    EXPECT_NE(refusal("chq", "amount\n1234567890\n").find("amount: nem legfeljebb 9 számjegy"), std::string::npos);
     // "posta" is not a kind bankMake accepts.
-    make("posta", "id\n1\n", {}, 2);
+    refusal("posta", "id\n1\n");
     // A dashed date is refused; the other calls pass yyyymmdd.
-    make("stm", "id\n1\n", {"--date", "2026-12-01"}, 2);
-    std::ostringstream err;
-    // Called directly rather than through make(), because make() always writes the records file
-    // first.
-    EXPECT_EQ(sim::bankMake({"stm", "--records", dir.filePath("nincs.csv").toStdString(), "--out",
-                             dir.filePath("x").toStdString()},
-                            err),
-              1);
-}
+    refusal("stm", "id\n1\n", {"--date", "2026-12-01"});
+    // Through run() rather than make() or refusal(), because those two always write the records
+    // file first.
+    EXPECT_EQ(run("stm", dir.filePath("nincs.csv")).exitCode, 1);
+}
